The chat screenshot test photographs each screen at a single moment, then stops. The streaming case cancels its answer and the failure case ends at the banner, so no picture shows what the user sees next. A conversation opened from the history has no picture at all.

Please have the test also save the edited question switched back to its first version, the answer after it was stopped, the failed answer after a successful retry, and a long stored conversation at its end and scrolled up. A follow-up picture identical to the screen before the step should fail the test. Existing pictures keep their names.

The existing cases bring the chat screen into a state, save one picture and finish. The conversation case saves `chatview.png` after the edited question has been answered. The streaming case saves its picture, cancels the stream and waits for `running.isDone()`. The failure case checks that `lastError()` is set and saves `chatview-error.png`. What each of these screens turns into is never captured.

The streaming case shows the gap best. It already performs the user's next action, because `f.state->streamTask()->cancel()` stops the answer, but it does so only to clean up. The stopped answer, with the screen no longer streaming, exists for a moment and is then thrown away with the fixture. A picture there costs a few lines and no new setup.

I extend the existing cases rather than write separate ones for the later screens. A separate case for the stopped answer would have to script the same stalled stream again, and one for the retry would have to repeat the failed request. Continuing from the saved screen also matches what a user does, and it gives me the earlier screen to compare with. The long conversation shares no setup with the others, so it gets its own slot, `openedFromHistory`.

In the conversation case the next step is the version switcher. I call `selectBranch` on the state with the first message's current id and index 0, then lay the list out again as the case already does before its first picture. I read the id again instead of reusing an earlier one, so the step does not depend on whether an edit keeps a message's id. The index is probably zero-based, as is usual for such a parameter, and the check on the question's text would expose a wrong assumption. Afterwards `first().text()` has to be "What changed in the last release?" and `branchCount()` still has to be 2.

In the streaming case I grab the screen before the cancel, keep the two existing lines that cancel and wait, and then let the posted work run. At that point `isStreaming()` must be false and the last message must still contain "12.", since stopping should not throw away text that has already arrived. Under the present lines the same input reaches `running.isDone()` and the case ends there, leaving only `chatview-streaming.png`. Under the new lines it also leaves `chatview-stopped.png`. I do not scroll to the end first, because that scroll alone would make the two pictures differ and would hide a screen that failed to redraw.

In the failure case I script a good answer and call `regenerate()` on the answer stream. `AnswerStream` documents that a retry which gets nothing leaves the replaced answer in place, and that the replaced answer is dropped once a new one arrives. So after the second attempt the transcript should hold two messages, the question and an answer containing "Nine tickets", and `lastError()` should be empty. Under the present lines the last thing known about this conversation is that `lastError()` is set. I call `regenerate()` rather than click Retry on the banner because the call can be awaited with `runTask`, while a button would start the work in the background.

For the history screen the test harness already offers `addLongConversation`, which stores alternating questions and answers with lists, code blocks and tool calls at the development service. With 24 messages, indices 0 to 23, there are twelve questions and twelve answers, which should be far more than an 820-pixel-high window can show. After `openConversation` the message count has to be 24. Before the picture I call `scrollToBottom(false)`, so the starting point is the end of the list, without an animation and without relying on where opening a conversation leaves the scroll position.

The second history picture follows a page-up on the scroll bar, sent through `triggerAction` just as the streaming case sends its single step. That shows rows from the middle of a conversation, which the list builds lazily and which no other picture contains. I make no claim about how many pixels a page is. The screen only has to look different afterwards.

Two pictures of consecutive steps are worth little if they are the same picture, and `save` would accept that without complaint. `saveNextStep` therefore takes the image grabbed before the step, fails when the current grab is equal to it, and otherwise hands over to `save`. I keep this apart from `save` because the first picture of each case has nothing to be compared with. The comparison is a lower bound, since something as small as a blinking text cursor could probably satisfy it. That is why each change of the conversation also has its own checks on the state.

The image is passed in explicitly instead of being remembered in a member. With a member, the picture compared against would depend on which case ran last, and running a single test function could behave differently from running the whole program. An explicit `const QImage&` shows at each call which screen is meant. It also needs `<QImage>`, which I include directly rather than rely on another header to bring it in.

All existing files keep their names and are saved before any new step in their own case runs, so `chatview.png`, `chatview-streaming.png`, `chatview-error.png` and `chatview-empty.png` show the same screens as today. The new files use the same prefix: `chatview-first-version.png`, `chatview-stopped.png`, `chatview-retried.png`, `chatview-history.png` and `chatview-history-scrolled.png`. The opening comment speaks of three further pictures, which becomes wrong, so it has to describe the new set.

The new conversation stays at one picture. Its next step would be sending the draft, and that leads to an ordinary answer like the ones the other cases already show. What the checks should pin down is the state behind each new picture: which version is selected, that a stopped answer keeps its text, that a retry clears the error without leaving an additional message, and that the stored conversation arrives whole. Appearance beyond "something changed" stays a matter for whoever looks at the pictures.

@@ -1,7 +1,10 @@
 // The chat screen as users see it, on a real X server: a conversation whose first message was
 // edited (the version switcher shows), a streamed answer with Markdown and a tool call, and
 // the answer's actions strip. Saved as artifacts/chatview.png in the build directory, with
-// three more: an answer streaming in, a failure with its banner, and a new conversation.
+// four more: an answer streaming in, a failure with its banner, a new conversation, and a long
+// conversation opened from the history. Each but the new conversation is also saved one step
+// later: the question's first version selected again, the answer stopped, the failed answer
+// retried, and the long conversation scrolled up.
 
 #include "ChatViewHarness.h"
 
@@ -10,6 +13,7 @@
 #include "ui/SymbolButton.h"
 
 #include <QDir>
+#include <QImage>
 #include <QScrollBar>
 
 using namespace quelm;
@@ -48,6 +52,16 @@
         ChatViewFixture::settle();
 
         save(*f.view, QStringLiteral("chatview.png"));
+
+        // One step on: the version switcher back at the question as it was first asked.
+        const QImage edited = f.view->grab().toImage();
+        f.state->selectBranch(f.state->messages().first().id, 0);
+        ChatViewFixture::settle();
+        f.view->messageList()->relayoutNow();
+        ChatViewFixture::settle();
+        QCOMPARE(f.state->messages().first().text(), QStringLiteral("What changed in the last release?"));
+        QCOMPARE(f.state->messages().first().branchCount(), 2);
+        saveNextStep(*f.view, QStringLiteral("chatview-first-version.png"), edited);
     }
 
     // An answer streaming in under a progress note, after the user scrolled up a little: the
@@ -74,8 +88,16 @@
         f.view->messageList()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         ChatViewFixture::settle();
         save(*f.view, QStringLiteral("chatview-streaming.png"));
+
+        // One step on: the answer stopped, with the text that had arrived, where the user had
+        // scrolled to.
+        const QImage comingIn = f.view->grab().toImage();
         f.state->streamTask()->cancel();
         QTRY_VERIFY(running.isDone());
+        ChatViewFixture::settle();
+        QVERIFY(!f.state->isStreaming());
+        QVERIFY(f.state->messages().last().text().contains("12."));
+        saveNextStep(*f.view, QStringLiteral("chatview-stopped.png"), comingIn);
     }
 
     // A failed answer: the error banner with Retry over the composer; a suggestion chip from
@@ -92,6 +114,18 @@
         QVERIFY(f.state->lastError());
         ChatViewFixture::settle();
         save(*f.view, QStringLiteral("chatview-error.png"));
+
+        // One step on: asked again, the answer arrives in place of the old one and the error
+        // is gone.
+        const QImage failed = f.view->grab().toImage();
+        scriptAnswer({textDelta("Nine tickets were closed and one is waiting for review."), finishFrame()});
+        runTask(f.state->answerStream()->regenerate());
+        ChatViewFixture::settle();
+        QVERIFY(!f.state->lastError());
+        QCOMPARE(f.state->messages().size(), qsizetype(2));
+        QVERIFY(f.state->messages().last().text().contains("Nine tickets"));
+        ChatViewFixture::settle();
+        saveNextStep(*f.view, QStringLiteral("chatview-retried.png"), failed);
     }
 
     void emptyState() {
@@ -102,7 +136,35 @@
         save(*f.view, QStringLiteral("chatview-empty.png"));
     }
 
+    // A long conversation opened from the history, with lists, code blocks and tool calls: its
+    // end, then a page further up.
+    void openedFromHistory() {
+        constexpr int kMessages = 24;
+        ChatViewFixture f;
+        f.view->resize(920, 820);
+        addLongConversation(QStringLiteral("conv-long"), kMessages);
+        runTask(f.state->openConversation(QStringLiteral("conv-long")));
+        ChatViewFixture::settle();
+        QCOMPARE(f.state->messages().size(), qsizetype(kMessages));
+        f.view->messageList()->relayoutNow();
+        f.view->messageList()->scrollToBottom(false);
+        ChatViewFixture::settle();
+        save(*f.view, QStringLiteral("chatview-history.png"));
+
+        const QImage end = f.view->grab().toImage();
+        f.view->messageList()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        ChatViewFixture::settle();
+        saveNextStep(*f.view, QStringLiteral("chatview-history-scrolled.png"), end);
+    }
+
 private:
+    // Saves the screen one step after `before` was grabbed. The step has to show: a screen that
+    // still looks the same is a failure.
+    static void saveNextStep(QWidget& view, const QString& name, const QImage& before) {
+        QVERIFY2(view.grab().toImage() != before, qPrintable(name + QStringLiteral(" shows no change")));
+        save(view, name);
+    }
+
     static void save(QWidget& view, const QString& name) {
         const QString dir =
             QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../artifacts"));
